The dashboard tests for the kept partner documents compare the rows shown with and without those documents, but no case has an invoice that is only partly paid, and the net line is not compared. An amount left in the wrong interval, or a net line that differs between the two readings, would pass unnoticed. Please cover customer invoices left partly open, by payments that carry the invoice's reference and by payments that carry none, with the expected amounts per interval. Also have every comparison between the two readings include the net line.

Both existing tests end with the same sequence. They fill a DashboardCompany, check readsKeptDocuments, take the resultText of pShowData, compare it with an expected text, drop Vu_DOCUMENTE_TERT, and require the same text from a second pShowData. The idea is sound: with the table present the ageing reads the kept partner documents, and without it the ageing has to read every line. What limits the tests is the data they use and the part of the result they look at.

The data first. In the reference test the invoice is a debit of 100 at 40 days and the payment a credit of 100 at 5 days, so the expected text is zero in each interval. That proves the two lines meet in one document, but a fully settled document has no remainder, so the test cannot show in which interval a remainder would land. The other test is about zero lines without a reference, as its comment says, so the interval of a remainder is not its subject either.

The rule for remainders is documented in DashboardDocuments.h. An open document takes the day of its first line on the category's side, and payments without a reference settle the oldest documents first. The kept documents hold lines already read together, with a first debit day and a first credit day, so this is where the two readings could plausibly drift apart: the total would still be right while the interval was wrong.

The second limit is the result itself. DashboardResult carries net, five numbers for the four intervals and the total, and resultText prints only the categories and their rows. Both tests reduce each result to that text at once, so a net line that differed between the two readings would go unnoticed. Comparing the two arrays directly is enough, because the rows are already checked against literal text and the net line is derived from the same amounts.

Since two more tests need the same sequence, I move it into one helper, expectShown, which takes the lines and the expected text. The alternative is to paste the sequence twice more and add the net comparison in four places, where one copy could easily miss it. The helper keeps the checks the tests make now: the kept documents are really read, the text matches the literal, and the text is the same once the table is gone. The SCOPED_TRACE in each loop still applies to expectations that fail inside a called function, so a failure names its case.

The first new test covers payments without a reference. Take an invoice F1 of 100 at 40 days, an invoice F2 of 50 at 5 days and a payment of 70 at 2 days. The payment goes to F1, so 30 stays in "31/60 Days" and 50 in "< 30 Days", which gives 50.00|30.00|0.00|0.00|80.00. If the payment settled the newest invoice first, the row would read 0.00|80.00|0.00|0.00|80.00, with the same total, so only the intervals tell the two apart.

Its other case has the payment go past the oldest invoice. F1 is 40 at 70 days, F2 is 100 at 40 days, and 60 is paid at 5 days. F1 is settled, the remaining 20 comes off F2, and 80 is left in "31/60 Days". This pins down that the surplus moves on to the next document instead of staying at the payment's own day, which would show 20 too much in one interval and minus 20 in another.

The second new test covers payments that carry the reference. An invoice of 100 at 40 days with 30 paid at 5 days must leave 70 in "31/60 Days". In the reverse order, 30 is paid at 70 days and the invoice of 100 comes at 5 days, and the 70 must be in "< 30 Days", because the invoice's day counts and not that of the advance. A reading that took the document's first line of either side would put it in "61/90 Days". I write the references as F1 and f1 with a blank on one of them, so the lines still have to be matched as the existing reference test requires.

I use partner 4 in the new cases, because the fixture names it Alfa and an open balance should be shown under its partner's name. All the amounts are whole lei, so rounding to bani plays no part, and the ages of 2, 5, 40 and 70 days stay well clear of the interval limits. The cases therefore do not depend on how a limit day itself is assigned.

Nothing outside the tests has to change. The expected figures follow from the documented ageing rules, and the literal text matters as much as the comparison: if both readings made the same mistake they would still agree with each other, and only the written amounts would catch it. Comparing net with EXPECT_EQ is exact on doubles, which I accept because both readings should arrive at the same amounts in bani.

@@ -23,6 +23,21 @@
     const detail::Intervals intervals = detail::readIntervals(db, request.date);
     detail::Pass pass(intervals.names.size(), accounts.roots.size());
     return detail::readKeptDocuments(db, request, accounts, intervals, pass);
+}
+
+// Expects the lines to show `shown` from the kept partner documents and, once their table is
+// gone, from every line, with the same net line.
+void expectShown(const std::vector<Line>& lines, const char* shown) {
+    DashboardCompany company;
+    company.add(lines);
+    EXPECT_TRUE(readsKeptDocuments(company.db));
+    const management::DashboardResult kept = management::pShowData(company.db, keptRequest());
+    const QString keptText = dashboardtest::resultText(kept);
+    EXPECT_EQ(keptText, QLatin1String(shown));
+    company.db.execute(QStringLiteral("DROP TABLE Vu_DOCUMENTE_TERT"));
+    const management::DashboardResult every = management::pShowData(company.db, keptRequest());
+    EXPECT_EQ(dashboardtest::resultText(every), keptText);
+    EXPECT_EQ(every.net, kept.net);
 }
 
 // A zero line without a reference (the VAT closing's 4424 line, a partner's line of 0) ages
@@ -57,15 +72,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DashboardCompany company;
-        company.add(c.lines);
-        EXPECT_TRUE(readsKeptDocuments(company.db));
-        const QString kept =
-            dashboardtest::resultText(management::pShowData(company.db, keptRequest()));
-        EXPECT_EQ(kept, QLatin1String(c.debitori));
-        company.db.execute(QStringLiteral("DROP TABLE Vu_DOCUMENTE_TERT"));
-        EXPECT_EQ(dashboardtest::resultText(management::pShowData(company.db, keptRequest())),
-                  kept);
+        expectShown(c.lines, c.debitori);
+    }
+}
+
+// A payment without a reference settles the oldest invoices first; what it leaves open stays in
+// the interval of its invoice.
+TEST(DashboardKeptDocuments, PaymentsWithoutReferenceSettleTheOldestInvoices) {
+    const struct {
+        const char* what;
+        std::vector<Line> lines;
+        const char* shown;
+    } cases[] = {
+        {"a payment short of the oldest invoice",
+         {{"4111", 40, 100, 0, 4, "", "F1"},
+          {"4111", 5, 50, 0, 4, "", "F2"},
+          {"4111", 2, 0, 70, 4}},
+         "DEBITORI: 50.00|30.00|0.00|0.00|80.00\n  Alfa: 50.00|30.00|0.00|0.00|80.00"},
+        {"a payment beyond the oldest invoice",
+         {{"4111", 70, 40, 0, 4, "", "F1"},
+          {"4111", 40, 100, 0, 4, "", "F2"},
+          {"4111", 5, 0, 60, 4}},
+         "DEBITORI: 0.00|80.00|0.00|0.00|80.00\n  Alfa: 0.00|80.00|0.00|0.00|80.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShown(c.lines, c.shown);
     }
 }
 
@@ -86,17 +118,30 @@
                   "c1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.invoice) + " paid as " + c.payment);
-        DashboardCompany company;
-        company.add(
-            {{"4111", 40, 100, 0, 1, "", c.invoice}, {"4111", 5, 0, 100, 1, "", c.payment}});
-        EXPECT_TRUE(readsKeptDocuments(company.db));
-        const QString kept =
-            dashboardtest::resultText(management::pShowData(company.db, keptRequest()));
-        EXPECT_EQ(kept, QLatin1String(
-                            "DEBITORI: 0.00|0.00|0.00|0.00|0.00\n  : 0.00|0.00|0.00|0.00|0.00"));
-        company.db.execute(QStringLiteral("DROP TABLE Vu_DOCUMENTE_TERT"));
-        EXPECT_EQ(dashboardtest::resultText(management::pShowData(company.db, keptRequest())),
-                  kept);
+        expectShown(
+            {{"4111", 40, 100, 0, 1, "", c.invoice}, {"4111", 5, 0, 100, 1, "", c.payment}},
+            "DEBITORI: 0.00|0.00|0.00|0.00|0.00\n  : 0.00|0.00|0.00|0.00|0.00");
+    }
+}
+
+// What a payment under the invoice's reference leaves open is aged from the invoice's day,
+// whether the payment comes after the invoice or before it.
+TEST(DashboardKeptDocuments, PartlyPaidInvoicesAgeFromTheirOwnDay) {
+    const struct {
+        const char* what;
+        std::vector<Line> lines;
+        const char* shown;
+    } cases[] = {
+        {"a payment after the invoice",
+         {{"4111", 40, 100, 0, 4, "", "F1"}, {"4111", 5, 0, 30, 4, "", "f1 "}},
+         "DEBITORI: 0.00|70.00|0.00|0.00|70.00\n  Alfa: 0.00|70.00|0.00|0.00|70.00"},
+        {"a payment before the invoice",
+         {{"4111", 70, 0, 30, 4, "", "f1"}, {"4111", 5, 100, 0, 4, "", "F1 "}},
+         "DEBITORI: 70.00|0.00|0.00|0.00|70.00\n  Alfa: 70.00|0.00|0.00|0.00|70.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectShown(c.lines, c.shown);
     }
 }
 
